The end-to-end tests of the device options do not check that a run uses the device it was asked to use. No successful run names a device, and no live or tone run has two devices of the same kind to choose between. A program that ignored a valid name or the default flags would still pass. Please cover choosing an input and an output, by name and by default flag, including an input that is busy or stops delivering. When a table-driven case fails, its trace should show the full arguments.

The live input test describes one device, `name=Mic,rate=48000,in=1,signal=harmonic:196`, and runs `--listen --seconds 2`. It then wants G3 on every data line. With a single input there is nothing to choose, so the test shows that live analysis works but says nothing about which device was opened. The tone test has the same limit, because its only output is `Speakers`.

The failure table has the same blind spot. Its first case is a busy `Mic` that is the only device described, and the vanishing case is again a lone `Mic`. If the program dropped the value of `--device` after checking that it exists, or opened the first input instead of the one flagged `default_in`, these cases would give exactly the same output as they do now.

What I need is a set of devices in which the right choice and the wrong choice look different from outside. For inputs the virtual device description already offers this, because each device carries its own `signal`. I give the input that should be picked 196 Hz and the other one 440 Hz. G3 on every line then means the right input was opened, while the wrong one should read as A4.

I keep 196 Hz for the expected device on purpose. The present test already relies on that signal at a rate of 48000 being read as G3, so the new cases assume nothing fresh about the pitch detector. The 440 Hz signal only has to be something other than G3, and no check depends on how it is labelled.

Two input cases are enough. In the first, `Mic` comes first and has `default_in`, and the run names `Interface`, so a program that ignores the name lands on `Mic` and fails. In the second, no name is given, `Mic` comes first without a flag, and `Interface` has `default_in`, so a program that simply takes the first input fails.

For example, take `--listen --device Interface --seconds 2` with `Mic` as the default at 440 Hz and `Interface` at 196 Hz. No present check runs this combination. Under the new check, a program that opens `Mic` produces lines without `,G3,`, and each such line is reported. A program that opens `Interface` passes.

Both new runs need the checks that the live input test makes now: exit status 0, enough lines, the CSV header and the note column. Copying that block would leave two versions to keep in step, so I move it into `ExpectNoteOnEveryLine`, which takes the `ProgramResult` and the note. The existing test calls it with G3 and keeps every check it has. The exit status check also prints the program's standard error when it fails, which helps when a device did not open.

While moving the block I correct its comment. It says that two seconds must yield more than ten estimates after the header, but the assertion is `lines.size() > 10`, and that count includes the header. Eleven lines pass, and they hold ten estimates. The bound stays as it is, and the comment now says at least ten.

Outputs cannot be told apart by what they print, since the tone run only gives an exit status and its standard error. The `busy` flag fills that gap. With one output busy and the other free, the exit status reveals which one the program tried to open. I use four combinations: the chosen output free and then busy, once chosen by the name `Headphones` and once by `default_out`.

With `name=Speakers,out=2,default_out,busy;name=Headphones,out=2` and `--device Headphones`, the run has to exit with 0. If the name were ignored, the program would try the busy `Speakers` and exit with 2. Moving `busy` to `Headphones` turns the expected status into 2. A success and a failure for each way of choosing guard against a program that quietly falls back to whichever output is free.

For the failing tone cases I do not compare the whole message. The text for a busy output chosen by name probably contains that name, but the wording still has to be checked, and the choice is already proven by the exit status. I only require that standard error is empty exactly when the expected status is 0.

For inputs I can compare full messages, because the table already fixes the wording for a busy device: `cannot open the sound input device 'Mic': Device busy`. That run gives no `--device`, so the message evidently uses the real name of the default input. I add a busy `Interface` chosen by name and another chosen by `default_in`, each next to an idle `Mic`. A third case lets a named `Interface` vanish while the default `Mic` keeps delivering. If `Mic` were opened there, the run should last its ten seconds and end without the expected failure.

The traces need attention as well. The failure table labels a case by its device string, which does not show whether a device was named. The bad argument loop labels a case by `args.back()`. I also add `--listen --device` without a name there, since that form is only tried with `--tone`, and both cases would then be labelled `--device`. With `::testing::PrintToString` the tone case reads as `{ "--tone", "440", "--device" }`, and in the tables that also describe devices I append the device string.

The price is time. The virtual speed is set to 1, so each of the two new listening cases probably takes about its two seconds, and the tones add a fraction of a second each. I accept that, because shorter listening runs would need a different bound on the number of lines. The opening comment of the file gains a mention of picking a device, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The device options of the command line on virtual devices: listing, live analysis, the tone,
-// and the one-line failure when a device cannot be opened.
+// The device options of the command line on virtual devices: listing, picking one by name or by
+// default, live analysis, the tone, and the one-line failure when a device cannot be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +27,18 @@
     setenv("TUNEWRIGHT_VIRTUAL_SPEED", "1", 1);
 }
 
+// Checks a --listen run of two seconds: a clean exit, the CSV header, and the given note on every
+// data line.
+void ExpectNoteOnEveryLine(const test::ProgramResult& result, const std::string& note) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto lines = test::Lines(result.out);
+    // Two seconds of live input must yield at least ten estimates after the header.
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "time_s,frequency_hz,note,cents");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("," + note + ","), std::string::npos) << lines[i];
+}
+
 TEST(DeviceOptionsTest, ListDevicesMarksTheDefaults) {
     UseDevices(
         "name=Speakers,out=2;name=Mic,in=1;name=Interface,in=2,default_in;"
@@ -48,14 +60,30 @@
 TEST(DeviceOptionsTest, ListenPrintsTheCsvOfTheLiveInput) {
     UseDevices("name=Mic,rate=48000,in=1,signal=harmonic:196");
     const auto result = test::RunProgram(kProgram, {"--listen", "--seconds", "2"});
-    EXPECT_EQ(result.exitStatus, 0);
-    const auto lines = test::Lines(result.out);
-    // Two seconds of live input must yield more than ten estimates after the header.
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "time_s,frequency_hz,note,cents");
     // A steady harmonic signal at 196 Hz must be read as G3 on every data line.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(",G3,"), std::string::npos) << lines[i];
+    ExpectNoteOnEveryLine(result, "G3");
+}
+
+TEST(DeviceOptionsTest, ListenUsesTheChosenInput) {
+    struct Case {
+        const char* devices;
+        std::vector<std::string> args;
+    };
+    // The input to be picked plays 196 Hz and the other one 440 Hz, so G3 shows which was opened.
+    // A name beats default_in, and default_in beats the order of the list.
+    const Case cases[] = {
+        {"name=Mic,rate=48000,in=1,default_in,signal=harmonic:440;"
+         "name=Interface,rate=48000,in=1,signal=harmonic:196",
+         {"--listen", "--device", "Interface", "--seconds", "2"}},
+        {"name=Mic,rate=48000,in=1,signal=harmonic:440;"
+         "name=Interface,rate=48000,in=1,default_in,signal=harmonic:196",
+         {"--listen", "--seconds", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + c.devices);
+        UseDevices(c.devices);
+        ExpectNoteOnEveryLine(test::RunProgram(kProgram, c.args), "G3");
+    }
 }
 
 TEST(DeviceOptionsTest, DevicesThatCannotBeOpenedExitWithTwo) {
@@ -70,6 +98,12 @@
         {"name=Mic,in=1,busy",
          {"--listen", "--seconds", "1"},
          "tunewright: cannot open the sound input device 'Mic': Device busy\n"},
+        {"name=Mic,in=1,default_in;name=Interface,in=1,busy",
+         {"--listen", "--device", "Interface", "--seconds", "1"},
+         "tunewright: cannot open the sound input device 'Interface': Device busy\n"},
+        {"name=Mic,in=1;name=Interface,in=1,default_in,busy",
+         {"--listen", "--seconds", "1"},
+         "tunewright: cannot open the sound input device 'Interface': Device busy\n"},
         {"name=Mic,in=1",
          {"--listen", "--device", "Nothing"},
          "tunewright: no sound input device is named 'Nothing'\n"},
@@ -86,9 +120,12 @@
         {"name=Mic,in=1,vanish_after=300",
          {"--listen", "--seconds", "10"},
          "tunewright: the sound input device 'Mic' stopped delivering\n"},
+        {"name=Mic,in=1,default_in;name=Interface,in=1,vanish_after=300",
+         {"--listen", "--device", "Interface", "--seconds", "10"},
+         "tunewright: the sound input device 'Interface' stopped delivering\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.devices);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + c.devices);
         UseDevices(c.devices);
         const auto result = test::RunProgram(kProgram, c.args);
         EXPECT_EQ(result.exitStatus, 2);
@@ -105,14 +142,40 @@
         {"--tone"},          {"--tone", "0"},         {"--tone", "abc"},
         {"--tone", "440,"},  {"--tone", "30000"},     {"--listen", "--seconds", "-1"},
         {"--listen", "--x"}, {"--list-devices", "x"}, {"--tone", "440", "--device"},
+        {"--listen", "--device"},
     };
     for (const auto& args : cases) {
-        // Each trace is labelled by the last argument only.
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = test::RunProgram(kProgram, args);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(test::Lines(result.err).size(), 1u) << result.err;
         EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST(DeviceOptionsTest, ToneUsesTheChosenOutput) {
+    struct Case {
+        const char* devices;
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const std::vector<std::string> byDefault = {"--tone", "440", "--seconds", "0.3"};
+    const std::vector<std::string> byName = {
+        "--tone", "440", "--device", "Headphones", "--seconds", "0.3",
+    };
+    // One output is busy and the other free, so the exit status shows which was opened.
+    const Case cases[] = {
+        {"name=Speakers,out=2,default_out,busy;name=Headphones,out=2", byName, 0},
+        {"name=Speakers,out=2,default_out;name=Headphones,out=2,busy", byName, 2},
+        {"name=Speakers,out=2,busy;name=Headphones,out=2,default_out", byDefault, 0},
+        {"name=Speakers,out=2;name=Headphones,out=2,default_out,busy", byDefault, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + c.devices);
+        UseDevices(c.devices);
+        const auto result = test::RunProgram(kProgram, c.args);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.err.empty(), c.exitStatus == 0) << result.err;
     }
 }
 
